On a disk image, the "." and ".." that a search returns for a subdirectory can carry the wrong date. They may take it from the volume label or a file of the same name, and they get the impossible date 0 when the directory is given by its long name or cannot be looked up. They should show the directory's own date and time, or 1 January 1980, 00:00, when none can be found.

`entry_in_parent` supplies the date and time that the dots of a drive's subdirectory carry. For a volume that is not a host directory, it lists the parent and copies into `self` any entry whose DOS name equals the last component of the path. It does not check what kind of entry that is, and it goes on after a match, so the last match wins. `Volume::list` promises every entry of a directory, which in a root probably includes the label. A label may well have the same name as a directory on the same disk.

Suppose the root holds a directory GAMES dated 15 June 1994, packed as 7375, followed by a label GAMES dated 2 March 1995, packed as 7778. The present loop takes the directory first and then overwrites it with the label, so the dots show 7778. With the new loop the label is skipped because it is not a directory, and the result is 7375. I also return at the first directory with the matching DOS name. If a damaged disk has two such directories, the first now gives the date instead of the last.

The other weakness is the case without a match. `self` starts as a default `FoundEntry`, whose date is 0, and that means month 0 and day 0. One way to get there is a parent that cannot be listed. Another is a path that uses the long name: for an entry LONGFO~1 with the long name "Long Folder", the present comparison looks at `e.name` alone and finds nothing. I still have to check which image volumes accept long names in a path, but comparing `long_name` as well is harmless where they do not. The DOS name has to win over a long name wherever it stands in the listing, so I only remember the first long-name match and use it after the loop.

For the remaining failures I start `self` at 1 January 1980, which packs to 33, with the time left at 0. `FoundEntry` already documents that date for times before 1980, so callers meet no new convention. The host branch starts from the same `self`, so it has the same fallback when the directory's times cannot be read. I considered leaving the dots out when no entry is found, but DOS returns them for every subdirectory, and a missing date is no reason to hide them. An entry that is found but itself holds date 0 keeps it, because the dots should agree with what the parent's listing says.

A test should use an image whose root has a label and a directory of the same name with different dates, the label coming second, and expect both dots to carry the directory's date and time. If long names are accepted in paths, a second case should search the same directory by its DOS name and by its long name and expect equal dates. A parent that cannot be listed should give dots with date 33 and time 0.

@@ -31,12 +31,17 @@
     }
 }
 
+// 1 January 1980, the first date DOS knows: month 1, day 1 (a date of 0 has neither).
+constexpr uint16_t kFirstDosDate = (1 << 5) | 1;
+
 // The entry of a drive's subdirectory in its parent, for the date of its dots.  A
 // host directory's entry has the directory's own times, so one look at the
 // directory finds them instead of a listing of its parent (the walk of a large
-// tree would list every parent once per child).
+// tree would list every parent once per child).  When the entry cannot be found,
+// the answer is dated 1 January 1980, 00:00.
 FoundEntry entry_in_parent(Volume& volume, const DrivePath& dir) {
     FoundEntry self;
+    self.date = kFirstDosDate;
     if (dynamic_cast<HostVolume*>(&volume)) {
         struct stat st {};
         auto host = resolve_below_root(expand_home(drive_mapping(dir.letter)), dir.path);
@@ -51,9 +56,16 @@
     std::string parent = cut == std::string::npos ? "" : dir.path.substr(0, cut);
     std::string name = dir.path.substr(cut == std::string::npos ? 0 : cut + 1);
     std::vector<FoundEntry> siblings;
-    if (volume.list(parent, siblings))
-        for (const FoundEntry& e : siblings)
-            if (equal_ignoring_case(e.name, name)) self = e;
+    if (!volume.list(parent, siblings)) return self;
+    // Only a directory will do: the disk's label, or a file on a damaged disk, may
+    // have the same name.  A DOS name goes before a long name, wherever it stands.
+    const FoundEntry* by_long_name = nullptr;
+    for (const FoundEntry& e : siblings) {
+        if (!(e.attrib & kAttrDirectory) || (e.attrib & kAttrLabel)) continue;
+        if (equal_ignoring_case(e.name, name)) return e;
+        if (!by_long_name && equal_ignoring_case(e.long_name, name)) by_long_name = &e;
+    }
+    if (by_long_name) return *by_long_name;
     return self;
 }
 
